When only part of a ruler is repainted, labels at the edge of the repainted part lose pixels. The background fill wipes the part of a label that lies inside the clip box, but a label is drawn again only if its tick lies there too. On a horizontal ruler this cuts labels that start left of the clip box. On a vertical ruler it cuts labels whose tick is just above or just below it. After a partial repaint the numbers should look the same as after a full one. The tick marks, the label texts and their positions must stay as they are.

The walk in DrawTicks begins at the larger of margin and the near edge of the clip box, and it ends at the smaller of margin + span and the far edge. The same loop draws the tick mark and, when isLong is true, the label. So a label is drawn only when its tick position lies within those bounds. That suits the marks, which are one pixel wide along the ruler, but it does not suit the labels, which extend well beyond their tick.

On a horizontal ruler the label rectangle starts at the tick and DT_CALCRECT widens it to the right by the width of the text. On a vertical ruler the rectangle runs from pos - 20 to pos + 20, so it extends to both sides. In both cases a label can cover pixels inside the clip box while its tick is outside, and the loop never visits that tick.

Paint makes this visible. It fills the client area with the background colour before it calls DrawTicks, and inside the clip box that fill removes whatever the kept picture showed. The marks come back, and so do the labels whose ticks are inside, but a neighbouring label that was half covered by the fill stays cut. Whether the rulers derived from this class invalidate small areas, for example while a marker is dragged, still has to be checked. DrawTicks works from the clip box in any case, so it should be right for any clip box.

Take a horizontal ruler with margin 0, offset 0, a step of 10, a label every 5 ticks and a clip box from 55 to 120. Today start is 55, the remainder is 5, and the first mark is at 60. The only label drawn is the one at 100. If the text "50" is 12 pixels wide, its rectangle covers 50 to 62, so the pixels from 55 to 61 are filled with background and never drawn again.

Take a vertical ruler with the same scale and a clip box from 110 to 140. The loop visits 110, 120, 130 and 140, and none of them is a multiple of 50, so no label is drawn at all. Yet the rectangle of the label at 100 extends down to 120 and that of the label at 150 begins at 130. Both lose the part inside the box.

The cause is that one range serves two things of different size, so I separate them. The tick loop keeps its bounds, its alignment step and its long and short marks. The labels get a second loop with a range of their own, which steps directly from one labelled position to the next. Widening the shared range instead would send the tick loop over marks that cannot be visible, and it would still need a per-label test on the horizontal ruler.

For the vertical ruler the label range follows directly from the fixed rectangle: I extend the clip box by 20 pixels at both ends. The margin stays the lower bound and margin + span stays the upper bound, because a full paint uses the same two limits. In the example the range becomes 90 to 160, the loop visits 100 and 150, and both labels are drawn, with the clip box cutting them where it should.

The horizontal ruler has no such fixed number. FormatLabel is virtual and rulers are meant to replace the text, so a constant chosen for short numbers could be too small for a longer text. I could walk backwards from the clip box and stop at the first label that falls short, but a longer label further left might still reach in. Starting at the margin and measuring each label avoids that guess. In the first example the labels at 0, 50 and 100 are measured, the one at 0 falls short and is skipped, and the other two are drawn.

The price is that a partial repaint near the right end formats and measures the labels to its left. That is at most the number of labels a full paint handles anyway, and those that miss the clip box are not drawn. I consider that acceptable for a ruler. It does mean that FormatLabel is now also asked about values whose ticks lie outside the clip box, so I state this beside the function, because an override must depend on the value alone.

The overlap test treats right and bottom as exclusive, as the rectangles do elsewhere in the drawing layer. A label that ends at exactly 55 therefore does not count as reaching a box that starts at 55. Skipping it loses nothing, since DrawText without DT_NOCLIP keeps the text inside its rectangle.

The label interval needs care in the new loop. labelStep is computed in 64 bits because m_labelEvery times m_tickStep can exceed an int, and the tests set an interval of 1000000000. With a step of 10 the next labelled position after 0 is far beyond an int, so the position that steps through the labels must also be 64 bits wide. I convert it to int only inside the loop, where it is known to be no greater than the upper bound. An interval of 0 or less must still give no labels, so the label loop runs only behind the same positive check that guards the division in the tick loop.

Drawing the labels after all marks changes the order but not the picture. Marks and text are both pure black and the background mode of the text is transparent, so where a label and a mark touch, the result is black either way. The label rectangle on a vertical ruler depends on the length of a long mark, because it ends where the mark begins. That length is now needed in two places, so it gets a name, and the short one gets a name beside it.

A few comments have to follow. The one on the walk speaks of the whole scale, but the restriction now applies to the tick marks alone. The one on the positive interval speaks of labels where the tick loop now decides only between long and short marks. The comment on the fill in Paint should also say that the fill wipes parts of labels whose ticks lie outside the area being repainted, since that explains why DrawTicks looks beyond the clip box.

A test can pin this down without knowing any glyph. It draws the ruler in full, then restricts the clip box to a band that cuts through a label, fills that band with the background and draws again. The pixels should equal those of the full drawing. The horizontal case needs a band that starts just right of a labelled tick, and the vertical case needs one band just below a labelled tick and one just above. A further check with an interval of 0 should find no labels, and a very large interval should label only the value 0.

@@ -3,7 +3,8 @@
  * labelled ones among them. SetScale stores the content length, tick step, view length and offset
  * from which the conversions and DrawTicks compute; Margin centres content shorter than the view
  * unless the ruler is absolute. OnCreate makes the two fonts, so they exist before the first
- * paint. Paint then fills a buffered picture and lets DrawTicks draw over it.
+ * paint. Paint then fills a buffered picture and lets DrawTicks draw over it. DrawTicks draws the
+ * tick marks inside the clip box and the labels that reach into it, wherever their ticks lie.
  */
 #include "ui/controls/CCtrlRuler.h"
 
@@ -14,6 +15,43 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Lengths of the tick marks in pixels; the long ones carry a label.
+constexpr int kShortTick = 3;
+constexpr int kLongTick = 6;
+
+// The rectangle of a label on a vertical ruler reaches this far above and below its tick.
+constexpr int kLabelReach = 20;
+
+// The first position at or after pos whose value is a multiple of step, where value is the one
+// shown at pos.
+std::int64_t AlignToStep(int pos, int value, std::int64_t step)
+{
+    const std::int64_t r = value % step;
+    return r > 0 ? pos - r + step : pos - r;
+}
+
+// The rectangle in which the label of the tick at pos is drawn, with the ruler's font selected.
+RECT LabelRect(CDC* dc, const CString& text, bool horizontal, int pos, int top, int thickness)
+{
+    if (horizontal) {
+        // Starts as an empty rectangle at the tick; DT_CALCRECT grows it to the size of the text.
+        RECT label{pos, top, pos, top};
+        dc->DrawText(text, &label, DT_CALCRECT | DT_SINGLELINE);
+        return label;
+    }
+    return RECT{0, pos - kLabelReach, thickness - kLongTick, pos + kLabelReach};
+}
+
+// Right and bottom are exclusive, so rectangles that only share an edge do not overlap.
+bool Overlaps(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCtrlRuler, CWnd)
 ON_WM_CREATE()
@@ -100,6 +138,8 @@
 
 int CCtrlRuler::PixelToValue(int position) const { return position + m_offset - Margin(m_viewLength); }
 
+// DrawTicks also asks for labels whose ticks lie outside the clip box, to learn whether they reach
+// into it. An override must therefore make the text from the value alone.
 void CCtrlRuler::FormatLabel(CString& text, int value) { text.Format(u"%d", value); }
 
 void CCtrlRuler::DrawTicks(CDC* dc, const RECT& rect)
@@ -117,9 +157,12 @@
     CFont* old = dc->SelectObject(m_horizontal ? &m_font : &m_fontVertical);
     RECT clip;
     dc->GetClipBox(&clip);
-    // Only the part inside the clip box is walked, so the start may fall between two ticks.
-    const int start = std::max(margin, m_horizontal ? int(clip.left) : int(clip.top));
-    const int end = std::min(margin + span, m_horizontal ? int(clip.right) : int(clip.bottom));
+    const int clipStart = m_horizontal ? int(clip.left) : int(clip.top);
+    const int clipEnd = m_horizontal ? int(clip.right) : int(clip.bottom);
+    // The tick marks are walked only inside the clip box, so the start may fall between two ticks.
+    // The labels are larger than their ticks and have a range of their own below.
+    const int start = std::max(margin, clipStart);
+    const int end = std::min(margin + span, clipEnd);
     // Multiplied in 64 bits because a large label interval times the step can exceed an int.
     const std::int64_t labelStep = std::int64_t(m_labelEvery) * m_tickStep;
     for (int pos = start; pos <= end;) {
@@ -132,29 +175,37 @@
             pos = pos - r + m_tickStep;
             continue;
         }
-        // The test for a positive interval comes first, so an interval of 0 gives no labels and
-        // never reaches the division.
+        // The test for a positive interval comes first, so an interval of 0 gives no long ticks
+        // and never reaches the division.
         const bool isLong = m_labelEvery > 0 && std::int64_t(value) % labelStep == 0;
-        const int len = isLong ? 6 : 3;
+        const int len = isLong ? kLongTick : kShortTick;
         if (m_horizontal)
             dc->FillSolidRect(pos, m_thickness - len, 1, len, RGB(0, 0, 0));
         else
             dc->FillSolidRect(m_thickness - len, pos, len, 1, RGB(0, 0, 0));
-        if (isLong) {
+        pos += m_tickStep;
+    }
+    if (m_labelEvery > 0) {
+        // A label can reach into the clip box although its tick lies outside. On a vertical ruler
+        // it reaches equally far to both sides. On a horizontal one it runs to the right of the
+        // tick, and its width is known only once the text is measured, so the labels are tried
+        // from the margin on.
+        const int first = m_horizontal ? margin : std::max(margin, clipStart - kLabelReach);
+        const int last = std::min(margin + span, m_horizontal ? clipEnd : clipEnd + kLabelReach);
+        // Stepped in 64 bits like labelStep; a position that passes the test fits an int.
+        std::int64_t next = AlignToStep(first, first - margin + m_offset, labelStep);
+        for (; next <= last; next += labelStep) {
+            const int pos = int(next);
             CString text;
-            FormatLabel(text, value);
-            if (m_horizontal) {
-                // Starts as an empty rectangle at the tick; DT_CALCRECT grows it to the size of
-                // the text, which the second call then draws.
-                RECT label{pos, rect.top, pos, rect.top};
-                dc->DrawText(text, &label, DT_CALCRECT | DT_SINGLELINE);
+            FormatLabel(text, pos - margin + m_offset);
+            RECT label = LabelRect(dc, text, m_horizontal != 0, pos, rect.top, m_thickness);
+            if (!Overlaps(label, clip))
+                continue;
+            if (m_horizontal)
                 dc->DrawText(text, &label, DT_SINGLELINE);
-            } else {
-                RECT label{0, pos - 20, m_thickness - len, pos + 20};
+            else
                 dc->DrawText(text, &label, DT_SINGLELINE | DT_BOTTOM);
-            }
         }
-        pos += m_tickStep;
     }
     dc->SelectObject(old);
 }
@@ -168,7 +219,8 @@
     CRect client;
     GetClientRect(&client);
     // The fill must come before the ticks, as the kept picture still shows those of the last
-    // paint.
+    // paint. When only a part is repainted, it also wipes pieces of labels whose ticks lie outside
+    // that part; DrawTicks draws these pieces again.
     dc.FillSolidRect(&client, CGlobal::Instance().GetColor(0));
     DrawTicks(&dc, client);
 }
